Several checks in the long option tests can pass on a wrong answer. An empty text is accepted where the reading should hold no offending word, and when the same bad word is given twice, nothing shows which one was named. DOS words are not checked to leave the long options and settings untouched. Some readings ignore their result, and the DOS reader test looks at only three settings, after all its words have run. The tests should catch these mistakes, name the DOS reader word at fault, and still pass with the program as it stands.

The main weakness sits in the table loop. It turns `r.argument` into a `std::string`, with a null pointer becoming the empty string, and compares that with `c.argument`. Two different answers therefore look the same: no offending word, and an offending word whose text is empty. `command_reading` declares `argument` with a default of `nullptr` and documents it as the offending word for `unknown_option` and `bad_value`, so for the other kinds null is the right answer.

The same conversion discards where the pointer leads. `read_long_options` returns a `command_reading` whose `argument` is a `const char*`, and a caller may only use it safely while the words behind it live. A comparison by text accepts a pointer to any buffer that happens to hold the same characters. It also cannot tell the first of two equal words from the second, although the table claims that command-line order decides which word is named.

Take `/Q --bogus --bogus` as an example. The right answer points at the word with index 1, counting from 0. If the reader kept overwriting its finding and answered with index 2, the present comparison would still see "--bogus" equal to "--bogus" and pass. With the new lines the index found is 2, the index expected is 1, and the check fails.

For the case `--version`, the expected argument is the empty string. If the reader answered with a pointer to an empty literal, the conversion would give an empty string and the present check would pass. Under the new lines, a case with an empty expected argument demands `nullptr`, so that answer fails. A null pointer passes both before and after.

I want the expected index to come from the table instead of adding a number to every row. Whether a word is refused depends on the word itself, and the header promises the first refused one, so the first occurrence of `c.argument` in `c.words` is the right place. `std::find` gives that. On the other side a small helper, `place_of`, looks for the pointer among `words_read` and returns -1 when it belongs to none of them. I keep the text comparison as `EXPECT_STREQ`, because it handles null and prints a readable message.

The table also needs rows that exercise this. I add two different unknown words, a bad value before and after an unknown word, and repeated words of three sorts: unknown, bad, and a long name after a single dash. The mixed pair matters because the header speaks of the first unknown or bad word together. A reader that searched for all unknown words before looking at values would get `--log --bogus` wrong, and the expected answer there is `bad_value` with `--log`.

The second gap is what a reading sets. For a `run` answer the loop looks at the kind, the argument and `meant`, but not at the two records. A command line made only of DOS words should leave both at their defaults, since the long option reader fills `long_options` and, in the settings, only `dry_run` and `check`. A reader that took `/log-file` for a log path, yet answered `run`, would go unnoticed in the loop today. I check this for `run` cases in which no word starts with "--", which also covers the empty command line.

I limit that check to `run` on purpose. The header says the options are set when the answer is `run`, and it makes no promise about what the records hold after a help, version or refused answer. Expecting defaults there would tie the tests to an implementation detail, so I leave those cases alone.

For the settings I can compare the whole record, because `settings_record` has a defaulted `operator==`. `long_options_record` has none, and giving it one only for a test would mean changing the header, so its three fields are compared one by one. Both comparisons live in `expect_nothing_set`. Its `EXPECT_TRUE` on the settings does not name the differing field, but the surrounding trace gives the words, which is enough to start from.

The value test has a similar hole. The readings of `/Q` and `--check` drop the returned `command_reading`, so a wrong kind passes as long as the fields look right. I check `run` in both places and use `expect_nothing_set` after `/Q`, while keeping the literal 300 for `lock_wait_seconds`. That literal is still needed, since a comparison with the record's own default would follow any accidental change of it.

For `--check` I also want the combinations with `--dry-run`, in both orders. The comment says that a check is a dry run too, so adding `--dry-run` before or after must leave `check` and `dry_run` both at 1. A whole-record comparison against a default record with those two fields set then shows that nothing else in the settings moved.

The DOS reader test runs `parse_option` over all its words on one record and afterwards looks at `config_path`, `quiet` and `dry_run`. If `--Cother` set only `config_path_given`, the test would pass, although the configuration would count as named. Because the checks come after the loop, a failure also cannot say which word caused it. I reset the record for each word, add a trace, and compare the whole record, keeping the three named checks for their clearer messages. The word list gains the other long options and a bare "--", since the header says that the DOS options ignore every word that begins with "--".

`SCOPED_TRACE` has to come before the call, because `parse_option` may modify its argument and the trace should show the word as given. The new code needs `<algorithm>` and `<cstddef>`, and I include `<utility>` as well for the `std::move` that the file probably gets only indirectly now. No check is weakened: each old expectation remains or is replaced by a stricter one. The new ones rest on what the headers document, so they should hold for the program as it is, which a run of the tests still has to confirm.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -23,6 +26,24 @@
   std::vector<char*> argv{const_cast<char*>("vornikal")};
   for (std::string& w : words_read) argv.push_back(w.data());
   return read_long_options(long_options, settings, static_cast<int>(argv.size()), argv.data());
+}
+
+// The place among the words last read, from 0, that `argument` points to; -1
+// when it points to none of them, be it null or a copy of the text.
+std::ptrdiff_t place_of(const char* argument) {
+  for (std::size_t i = 0; i < words_read.size(); ++i) {
+    if (words_read[i].data() == argument) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// The last reading left both records as they were before it.
+void expect_nothing_set() {
+  const long_options_record defaults{};
+  EXPECT_EQ(long_options.log_path, defaults.log_path);
+  EXPECT_EQ(long_options.lock_path, defaults.lock_path);
+  EXPECT_EQ(long_options.lock_wait_seconds, defaults.lock_wait_seconds);
+  EXPECT_TRUE(settings == settings_record{});
 }
 
 struct reading_case {
@@ -63,6 +84,13 @@
       // Command-line order decides which offending word is named.
       {{"-dry-run", "--bogus"}, command_kind::unknown_option, "-dry-run", "--dry-run"},
       {{"--bogus", "-dry-run"}, command_kind::unknown_option, "--bogus"},
+      {{"--bogus", "--nope"}, command_kind::unknown_option, "--bogus"},
+      {{"--bogus", "--log"}, command_kind::unknown_option, "--bogus"},
+      {{"--log", "--bogus"}, command_kind::bad_value, "--log"},
+      // Of equal words the first is the one named.
+      {{"/Q", "--bogus", "--bogus"}, command_kind::unknown_option, "--bogus"},
+      {{"--log=", "--log="}, command_kind::bad_value, "--log="},
+      {{"-dry-run", "-dry-run"}, command_kind::unknown_option, "-dry-run", "--dry-run"},
       // Help words stay help words, and help still wins.
       {{"-dry-run", "-?"}, command_kind::help, ""},
       // DOS options whose text only contains a long option's name.
@@ -94,8 +122,21 @@
     SCOPED_TRACE(name);
     command_reading r = read(c.words);
     EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.argument ? std::string(r.argument) : std::string(), c.argument);
+    if (c.argument.empty()) {
+      // Without an offending word the answer is null, not an empty text.
+      EXPECT_EQ(r.argument, nullptr);
+    } else {
+      // The answer is the word as given, not a copy of it.
+      const auto first = std::find(c.words.begin(), c.words.end(), c.argument);
+      EXPECT_STREQ(r.argument, c.argument.c_str());
+      EXPECT_EQ(place_of(r.argument), first - c.words.begin());
+    }
     EXPECT_EQ(r.meant, c.meant);
+    // DOS words alone set nothing here.
+    const bool has_long_word =
+        std::any_of(c.words.begin(), c.words.end(),
+                    [](const std::string& w) { return w.starts_with("--"); });
+    if (c.kind == command_kind::run && !has_long_word) expect_nothing_set();
   }
 }
 
@@ -110,26 +151,46 @@
 
   EXPECT_EQ(settings.check, 0);
 
-  read({"/Q"});
+  r = read({"/Q"});
+  EXPECT_EQ(r.kind, command_kind::run);
   EXPECT_EQ(long_options.lock_wait_seconds, 300);
   EXPECT_EQ(settings.dry_run, 0);
+  expect_nothing_set();
 
-  // A check is a dry run too: whatever reads dry_run writes nothing.
-  read({"--check"});
-  EXPECT_EQ(settings.check, 1);
-  EXPECT_EQ(settings.dry_run, 1);
+  // A check is a dry run too: whatever reads dry_run writes nothing. Giving
+  // --dry-run as well, before or after, changes nothing.
+  const std::vector<std::string> checks[] = {
+      {"--check"},
+      {"--check", "--dry-run"},
+      {"--dry-run", "--check"},
+  };
+  settings_record checking;
+  checking.check = 1;
+  checking.dry_run = 1;
+  for (const auto& words : checks) {
+    SCOPED_TRACE(words.front() + " first of " + std::to_string(words.size()));
+    r = read(words);
+    EXPECT_EQ(r.kind, command_kind::run);
+    EXPECT_EQ(settings.check, 1);
+    EXPECT_EQ(settings.dry_run, 1);
+    EXPECT_TRUE(settings == checking);
+  }
 }
 
 TEST(LongOptions, TheDosReaderIgnoresThem) {
-  settings = settings_record{};
+  const settings_record defaults{};
   for (std::string word :
-       {"--dry-run", "--log=x", "--lock-file=/a", "--Cother", "--Q", "-h", "-?", "/?"}) {
+       {"--dry-run", "--check", "--log=x", "--lock-file=/a", "--lock-wait=5", "--help",
+        "--version", "--", "--Cother", "--Q", "-h", "-?", "/?"}) {
+    // Traced before the call, which may modify the word.
+    SCOPED_TRACE(word);
+    settings = settings_record{};
     parse_option(settings, word.data());
+    EXPECT_STREQ(settings.config_path.c_str(), defaults.config_path.c_str());
+    EXPECT_EQ(settings.quiet, 0);
+    EXPECT_EQ(settings.dry_run, 0);
+    EXPECT_TRUE(settings == defaults);
   }
-  settings_record defaults;
-  EXPECT_STREQ(settings.config_path.c_str(), defaults.config_path.c_str());
-  EXPECT_EQ(settings.quiet, 0);
-  EXPECT_EQ(settings.dry_run, 0);
 }
 
 }  // namespace
